When the sender falls silent in the middle of a 160-baud packet, the listen command still waits out a full read time-out for each data word that is missing. A large packet can therefore hold up acquisition for a long time after the line has gone quiet. The listen should give up on such a packet soon after the line goes quiet, and still report it as a byte error at its full length.

Once the sync is found, Execute160Baud runs a loop over all `n` data words. Each pass asks the port for nine bytes, and a word that DecodeSlowWord rejects sets DAE_BYTE_ERROR while the loop carries on. That suits a garbled word, because the words after it may still be good. It does not suit a line that has gone quiet: every remaining word then costs one whole read time-out, although the status can no longer improve. Execute runs on the acquisition thread, so nothing else is acquired in the meantime.

The missing distinction is between a word that arrived damaged and a word of which no byte arrived. The count returned by Read already carries it, since 0 means that nothing came before the time-out. I count such quiet words in a row and end the packet at the third. Any word that brings at least one byte resets the count, so noise and partial words are treated as they are now. I do not stop at the first quiet word, because the listen sets no time-outs of its own and runs under those of the previous command. If they are short, a sender or adapter that delivers in bursts could produce one empty read in a live packet. Setting dedicated time-outs here would be the other route, but it would alter the timing of every listen, including those that work today.

Take a packet size of 10, a read limit of 200 ms, and a sender that stops after the sync and one valid word. At present the nine missing words cost about 1800 ms. With the new rule, three quiet words cost about 600 ms and the loop ends. In both cases the first byte is decoded, the other nine stay 0 and the status is DAE_BYTE_ERROR. With a packet size of 3 and the same sender, only two words are missing, so the limit is never reached and both waits still happen.

The one difference in content arises when the sender resumes after three quiet words. Those later words are no longer decoded, so their bytes stay 0, and what arrives late is left in the port. The packet is already marked as a byte error by then, so I accept that. The stop flag is still checked before each word and passed to Read, so a stop request ends the wait as before. The word loop moves into a helper beside the word decoder, which keeps the quiet-word bookkeeping out of an already deeply nested function. The helper returns whether every word it read was valid, and the engine sets the status from that.

A test should send the sync and one word, go silent, and check the byte error, the full count, the decoded first byte and an elapsed time well below one time-out per missing word. A second case should put a single quiet gap between valid words and check that the words after the gap are still decoded.

@@ -40,6 +40,30 @@
   for (int i = 1; i < 9; ++i) value = static_cast<std::uint8_t>((value << 1) | (word[i] == 0 ? 1 : 0));
   *out = value;
   return true;
+}
+
+// Data words in a row without a single byte after which a 160-baud packet is
+// given up. More than one, because the reads run under the time-outs the
+// previous command left: when these are short, one quiet word does not prove
+// that the sender has stopped.
+constexpr std::uint32_t kMaxQuietWords = 3;
+
+// Reads the data words that follow the sync, one for each byte of the
+// zero-filled packet; false when a word was invalid or did not arrive. An
+// invalid word leaves its byte 0 and the packet goes on, but a line that stays
+// quiet ends it: the bytes not received stay 0. A stop request ends it too.
+bool ReceiveSlowWords(QvSerial& port, std::vector<std::uint8_t>& packet, const std::atomic<bool>& stop) {
+  bool valid = true;
+  std::uint32_t quietWords = 0;
+  for (std::uint8_t& value : packet) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    std::uint8_t word[9] = {};
+    const std::uint32_t got = port.Read(9, word, &stop);
+    if (!DecodeSlowWord(word, got, &value)) valid = false;
+    quietWords = got == 0 ? quietWords + 1 : 0;
+    if (quietWords == kMaxQuietWords) break;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -270,12 +294,8 @@
       if (!synced) {
         record_.SetStatus(DAE_NO_SYNC);
       } else {
-        for (std::uint32_t i = 0; i < n && !AbortRequested(); ++i) {
-          std::uint8_t word[9] = {};
-          std::uint32_t got = port_->Read(9, word, &abortRequested_);
-          // An invalid word leaves its byte 0 and the packet goes on.
-          if (!DecodeSlowWord(word, got, &packet[i])) record_.SetStatus(DAE_BYTE_ERROR);
-        }
+        // The packet keeps its full length, also when the line went quiet.
+        if (!ReceiveSlowWords(*port_, packet, abortRequested_)) record_.SetStatus(DAE_BYTE_ERROR);
       }
     }
   }
